The three idle benchmarks (a key wait, a mouse wait and a wait for a child program) report the processor share of the wait, but not how often the idle rule put the thread to sleep. A rise in that share therefore doesn't say whether the thread is woken too often or each wake has become dearer, although the machine already counts its sleeps for benchmarks. Each of the three should also report sleeps per second and processor microseconds per sleep, with zero for the latter when the thread never slept. The figures reported today must keep their names and meaning.

The three idle benchmarks measure cost the same way. Each takes `thread_cpu_seconds()` and `seconds_now()` before the wait, takes the processor time again afterwards, and publishes one cost figure, `cpu_percent`. That figure says how much the wait costs, but nothing about where the cost comes from. The idle rule can go wrong in two quite different ways, and both show up as the same higher percentage.

Take the key benchmark with `span` at 10 and a thread that uses 0.05 s of processor time. The present lines compute 100.0 * 0.05 / 10 and report 0.5. If the thread slept 200 times in that span, the new figures are 20 sleeps per second and 250 µs per sleep, which points at long spins before each sleep or at expensive work after each wake. If it slept 10,000 times, they are 1000 per second and 5 µs per sleep, which points at too many wakes. Today both runs print 0.5 and look identical.

The count itself already exists. `Machine::sleeps()` forwards to the scheduler, whose header describes it as how often the idle rule put the thread to sleep and says that benchmarks report it. These three benchmarks are the natural place for it, since each runs its machine with the idle rule on. Nothing in the platform has to change, and `sleeps()` is a const member, so reading it cannot disturb the wait being measured.

I could add a `sleeps0` local next to each `cpu0` and two more counter lines in each benchmark. That would repeat the same five or six lines three times, and the new division needs a zero check that would be repeated as well. A small class, `WaitCost`, that takes its starting readings when it is constructed and publishes the counters through `report()` keeps the arithmetic in one place. The three benchmarks then cannot drift apart in what they call a sleep rate.

The divisor needs some care. The key and mouse benchmarks divide by the requested `span`, while the child benchmark divides by the measured `wall`. I don't want `cpu_percent` to change its meaning as a side effect, so `report()` takes the number of seconds from its caller instead of always using its own elapsed time. The first two pass `span` and the child benchmark passes `wall`, which it still publishes as `wall_s`. For the 0.05 s example the percentage is therefore still 0.5.

The moment of the final reading matters too. In the key and mouse benchmarks, a drain loop runs after `stop` is set, because the machine has to serve the client's last request before the client thread can finish. That loop makes platform calls and may well sleep, so its time and its sleeps do not belong to the measured wait. The present code reads the processor time before `stop = true`, and I call `report()` at that same point. Setting the counters there rather than after `client.join()` makes no difference to the result, because each counter is simply assigned a value that is already final.

The order of the readings stays as it is. The constructor reads the sleep count first, then the processor time, then the wall clock, so the last two keep the order that `cpu0` and `t0` have now. In `report()` the processor time is read before any counter is touched, so the cost of filling the counter map is not charged to the wait. In the child benchmark, `wall` is still taken before the processor time, as in the present lines.

The edge case is a thread that never sleeps, for instance if the idle rule stops working or the span is very short. The rate is then simply 0, but the cost per sleep would be a division by zero. I report 0 there, the same convention the latency averages use when no key arrived or no move was made. A zero rate beside a high `cpu_percent` makes that case plain. The cost per sleep is all of the processor time divided by the sleeps, so it includes the spinning before each sleep as well as the work after a wake, and a comment should say so.

For the child benchmark I am relying on the wait for a child going to sleep through the scheduler. The scheduler's header says that blocking services, the wait for a child among them, call `wait_step()` and sleep by the idle rule. The count should therefore cover that wait too, though whether every such sleep increments it is something I would still confirm in the scheduler's source.

There is no useful fixed threshold to assert, because the figures depend on the host. What a check should pin down is the relation between them: in a run with at least one sleep, sleeps per second times microseconds per sleep, divided by 10,000, gives `cpu_percent` again. It should also confirm that the existing counters `keys`, `moves`, `started`, `wall_s` and the latencies still appear, and that a short `BENCH_IDLE_SECONDS` run still ends cleanly once the client thread has joined.

@@ -54,6 +54,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What a wait costs the program's thread, from the moment this is made: the processor time it
+// takes and how often the idle rule puts the thread to sleep. The same share of the processor
+// may come from many cheap wakes or from a few dear ones; the two together tell which.
+class WaitCost {
+public:
+    explicit WaitCost(const vpc::Machine& m)
+        : m_(m), sleeps0_(m.sleeps()), cpu0_(thread_cpu_seconds()), t0_(seconds_now()) {}
+
+    double elapsed() const { return seconds_now() - t0_; }
+
+    // Sets the counters of a wait that took `seconds`. To be called as soon as the wait is
+    // over: what the thread does until then is counted.
+    void report(benchmark::State& state, double seconds) const {
+        const double cpu = thread_cpu_seconds() - cpu0_;
+        const double sleeps = static_cast<double>(m_.sleeps() - sleeps0_);
+        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+        state.counters["sleeps_per_s"] = sleeps / seconds;
+        // All the processor time, the spin before each sleep included; 0 without a sleep.
+        state.counters["cpu_us_per_sleep"] = sleeps > 0 ? cpu * 1e6 / sleeps : 0;
+    }
+
+private:
+    const vpc::Machine& m_;
+    const uint64_t sleeps0_;
+    const double cpu0_;
+    const double t0_;
+};
 
 // A program spinning on the key test for a while (BENCH_IDLE_SECONDS, default 10) with the idle
 // rule on; a client of the monitor types a key every half second and the program notes how
@@ -86,11 +114,10 @@
             close(fd);
             client_done = true;
         });
-        const double cpu0 = thread_cpu_seconds();
-        const double t0 = seconds_now();
+        const WaitCost cost(m);
         double worst = 0, total = 0;
         int keys = 0;
-        while (seconds_now() - t0 < span) {
+        while (cost.elapsed() < span) {
             if (dos::kbhit()) {
                 const double lat = seconds_now() - sent.load();
                 (void)dos::getch();
@@ -99,14 +126,13 @@
                 ++keys;
             }
         }
-        const double cpu = thread_cpu_seconds() - cpu0;
+        cost.report(state, span);
         stop = true;
         // The machine serves the client's last request (or sees it hang up) only while the
         // program runs.
         while (!client_done)
             (void)dos::kbhit();
         client.join();
-        state.counters["cpu_percent"] = 100.0 * cpu / span;
         state.counters["keys"] = keys;
         state.counters["key_latency_ms_max"] = worst * 1000;
         state.counters["key_latency_ms_avg"] = keys ? total * 1000 / keys : 0;
@@ -157,14 +183,13 @@
             close(fd);
             client_done = true;
         });
-        const double cpu0 = thread_cpu_seconds();
-        const double t0 = seconds_now();
-        while (seconds_now() - t0 < span) {
+        const WaitCost cost(m);
+        while (cost.elapsed() < span) {
             dos::REGS k{};
             k.h.ah = 0x0B;
             dos::int86(0x21, &k, &k);
         }
-        const double cpu = thread_cpu_seconds() - cpu0;
+        cost.report(state, span);
         stop = true;
         while (!client_done) {
             dos::REGS k{};
@@ -172,7 +197,6 @@
             dos::int86(0x21, &k, &k);
         }
         client.join();
-        state.counters["cpu_percent"] = 100.0 * cpu / span;
         state.counters["moves"] = moves.load();
         state.counters["routine_latency_ms_max"] = worst * 1000;
         state.counters["routine_latency_ms_avg"] = moves ? total * 1000 / moves : 0;
@@ -192,11 +216,10 @@
         r.x.ax = 0x4B00;
         sr.ds_ptr = const_cast<char*>("sleep");
         sr.es_ptr = &block;
-        const double cpu0 = thread_cpu_seconds();
-        const double t0 = seconds_now();
+        const WaitCost cost(m);
         dos::int86x(0x21, &r, &r, &sr);
-        const double wall = seconds_now() - t0;
-        state.counters["cpu_percent"] = 100.0 * (thread_cpu_seconds() - cpu0) / wall;
+        const double wall = cost.elapsed();
+        cost.report(state, wall);
         state.counters["started"] = r.x.cflag ? 0 : 1;
         state.counters["wall_s"] = wall;
     }
